The slot fuzz target plans every slot as if its entry began at byte 0 of a part file with no archive directory, and always with an image large enough for the whole slot. A slot refused for the directory, a wrong position behind a later entry, and a slot going out in several image-sized pieces are therefore never exercised. The input should also choose the entry's position, the directory's size and a smaller image, and the target should abort when fate, position or emitted bytes are wrong. Existing checks must stay as strict; saved inputs may be read differently.

The fuzz target builds its PartFileRoom as {1, part_size, 0, 0}. The third value is entry_position and the fourth is directory_end, so both are zero for every input. The rule that decides whether a slot may be written is therefore tested only in its simplest form, where the position in the part file equals string_offset. The real programs place slots behind entries that begin at some sector, and in bigfile.000 they must also keep clear of the directory.

The image has the same limitation. It is always SLOT_IMAGE_SIZE bytes, which is 0x10000, while slot_length is taken modulo 4096, so every slot fits in it. The only other image tried is {nullptr, 0}, and only its fate is compared. None of these lines calls next_slot_piece, which is the function that hands a slot out through an image, either at once or piece by piece. A mistake in the piecewise route would pass unnoticed here.

Take an input that gives string_offset 4, slot_length 4 and part_size 8, with a text that fits. Today the target computes 4 + 4 > 8, which is false, and so accepts anything but Outside. If the entry begins at byte 4, the position is 8 and the sum is 12, so Outside is the right answer. A planner that forgot to add entry_position would still pass the present check, because adding zero changes nothing. With the new header bytes the target can form this room, and it then aborts on such a planner.

The directory works the same way. With string_offset 16, slot_length 8, part_size 400, an entry at 0 and a directory of 20 bytes, the slot begins inside the directory and must get OverDirectory. The present room would say directory_end 0 and expect the slot to be writable. At string_offset 20 the slot begins right behind the directory, 20 < 20 is false, and ToWrite is expected. That boundary is the one most worth reaching, and string_offset has byte granularity, so an input can hit it exactly.

I need more input for this, so the header grows from 6 to 12 bytes. Bytes 6 and 7 give the entry position, 8 and 9 the directory size, and 10 and 11 the small image. I considered deriving these from the bytes already used, but then the position would be tied to the slot's offset or the part's size, and many combinations could never occur. The cost is that a saved input is read differently, and one shorter than 12 bytes stops after the frame checks. The properties hold for any bytes, so old inputs should still pass; they may just aim at different cases than before.

The entry position is the two-byte value times 2, so it goes up to 131070, and string_offset goes up to 65535. Together with the longest slot of 4095 bytes this reaches 200700, below the largest part_size of 262140, so slots can fall inside or outside for a wide range of positions. The directory size is scaled by 4 like the part size. All the sums are formed in 64 bits and cannot wrap. I set the part number to 0 when the directory size is nonzero and to 1 otherwise, because only bigfile.000 holds a directory and I don't want to test a room that the program never builds.

The expected fate needs care when a slot both begins in the directory and runs past the end of the part file. The order of SlotFate suggests that the directory is reported first, but the header states no rule for this overlap. So place_is_right accepts OverDirectory only if the slot begins in the directory, Outside only if it runs past the end, and ToWrite only if neither holds. In the overlap either refusal passes, but ToWrite never does. With directory_end 0 this reduces to the present check: Outside exactly when the slot ends beyond part_size. No existing case becomes looser.

I also compare plan.position with entry_position + string_offset, and the plan's offset and length with the values printed into the string id. I do this only once the text is known to fit, because a Short or Overdraft plan may not carry a meaningful position. Calling place_slot directly with the same position and length should give the plan's fate as well. That function is documented as the placement decision and plan_slot probably calls it, so the comparison guards against the two drifting apart.

For the image I add a second one of 1 to 4096 bytes. It is never empty, because an empty image could not yield any piece and a walk through it would prove nothing. Its plan must have the same fate as the plan with the large image, since the image size is not supposed to influence the decision. Once the text fits, made_in_image must be true exactly when slot_length is at most the image size. The header says that a slot that fits in the image is made there whole, so equality counts as fitting.

The helper pieces_give_slot then drives next_slot_piece until the whole slot is accounted for. It rejects an empty piece, a piece larger than the image, and a piece larger than what remains of the slot, before it compares any bytes, so the comparison itself can't read past the expected slot. When the plan says the slot was made in the image, the first piece has to be the whole slot. After the last byte one more call must give 0, because a writer that loops until 0 depends on that.

Consider the text AB in a slot of 10 bytes with a small image of 4 bytes. The slot is 0x30, 0x0D, A, B, 0x0D and five zero bytes. Today this is made whole in the large image and compared there once. In the small image made_in_image has to be false, and the slot should go out as pieces of 4, 4 and 2 bytes, then 0. The closing 0x0D then starts the second piece, which is where a lost decoding state would show. I walk the large image through the same helper, which covers the single-piece route too.

I only check that each piece is nonempty and within bounds, not that it fills the image, because the concatenated bytes are what ends up in the file. The small image is a vector of exactly the chosen size, so a write past its end would probably be caught by an address sanitizer in a fuzzing build. The comparisons with the plain builder and the reading back of the frame stay as they are. The comment at the top has to mention the directory and the image, since it describes which properties the target holds.

@@ -1,6 +1,7 @@
-// Slot building for any text, slot length and part-file size: every way of
+// Slot building for any text, slot length, place and image size: every way of
 // deciding the fit and of making the slot's bytes agrees with the plain slot
-// builder, and a slot is written only where all of it lies inside its part file.
+// builder, whole or in the pieces an image takes, and a slot is written only
+// where all of it lies inside its part file and clear of the directory.
 // Any bytes read as a slot's frame, in pieces, agree with the plain reading of
 // the frame, and a slot made reads back as its text.
 #include <cstddef>
@@ -37,6 +38,43 @@
          holds_text == plain.holds_text && (!holds_text || text_size + 1 == plain.text.size());
 }
 
+// The bytes of an input that choose the slot, its place and the small image;
+// the text follows them.
+constexpr std::size_t HEADER_SIZE = 12;
+
+std::uint32_t two_bytes(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
+// Whether a slot whose text fits has a fate that its place calls for. One that
+// begins in the directory and also runs past the part file may be refused for
+// either.
+bool place_is_right(SlotFate fate, const PartFileRoom& room, std::uint64_t position,
+                    std::uint32_t slot_length) {
+  const bool in_directory = position < room.directory_end;
+  const bool outside = position + slot_length > room.size;
+  return (fate == SlotFate::OverDirectory && in_directory) ||
+         (fate == SlotFate::Outside && outside) ||
+         (fate == SlotFate::ToWrite && !in_directory && !outside);
+}
+
+// Whether the pieces given through the image are the slot's bytes, all at once
+// when the plan made them there, and nothing comes behind the last piece.
+bool pieces_give_slot(const SlotPlan& plan, const std::string& text, const SlotImage& image,
+                      const std::vector<unsigned char>& slot) {
+  SlotBytes pieces = {text, plan.slot_length};
+  for (std::size_t at = 0; at < slot.size();) {
+    const std::size_t given = next_slot_piece(plan, pieces, image);
+    if (given == 0 || given > image.size || given > slot.size() - at ||
+        (plan.made_in_image && given != slot.size()) ||
+        std::memcmp(image.bytes, slot.data() + at, given) != 0) {
+      return false;
+    }
+    at += given;
+  }
+  return next_slot_piece(plan, pieces, image) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +83,28 @@
       !frame_reads_plainly(bytes, size > 0 ? size : 1)) {
     std::abort();
   }
-  if (size < 6) {
+  if (size < HEADER_SIZE) {
     return 0;
   }
-  const std::uint32_t slot_length = static_cast<std::uint32_t>(data[0] | (data[1] << 8)) % 4096;
-  const std::uint32_t string_offset = static_cast<std::uint32_t>(data[2] | (data[3] << 8));
-  const std::uint64_t part_size = static_cast<std::uint64_t>(data[4] | (data[5] << 8)) * 4;
-  const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
+  const std::uint32_t slot_length = two_bytes(data) % 4096;
+  const std::uint32_t string_offset = two_bytes(data + 2);
+  const std::uint64_t part_size = std::uint64_t{two_bytes(data + 4)} * 4;
+  const std::uint64_t entry_position = std::uint64_t{two_bytes(data + 6)} * 2;
+  const std::uint64_t directory_end = std::uint64_t{two_bytes(data + 8)} * 4;
+  const std::string text(reinterpret_cast<const char*>(data + HEADER_SIZE), size - HEADER_SIZE);
   char string_id[32];
   std::snprintf(string_id, sizeof string_id, "%08X %08X", string_offset, slot_length);
-  const PartFileRoom room = {1, part_size, 0, 0};
+  // Only part file 0 holds a directory.
+  const PartFileRoom room = {directory_end > 0 ? 0u : 1u, part_size, entry_position, directory_end};
   std::vector<unsigned char> image_bytes(SLOT_IMAGE_SIZE);
   const SlotImage image = {image_bytes.data(), image_bytes.size()};
   const SlotPlan plan = plan_slot(text, string_id, room, image);
-  if (plan_slot(text, string_id, room, {nullptr, 0}).fate != plan.fate) {
+  // An image that takes some of the slots whole and others only in pieces.
+  std::vector<unsigned char> small_bytes(1 + two_bytes(data + 10) % 4096);
+  const SlotImage small_image = {small_bytes.data(), small_bytes.size()};
+  const SlotPlan small_plan = plan_slot(text, string_id, room, small_image);
+  if (small_plan.fate != plan.fate ||
+      plan_slot(text, string_id, room, {nullptr, 0}).fate != plan.fate) {
     std::abort();
   }
   if ((plan.fate == SlotFate::Short) != (slot_length < SMALLEST_SLOT)) {
@@ -79,8 +125,13 @@
   if (plan.fate == SlotFate::Overdraft) {
     return 0;
   }
-  if ((plan.fate == SlotFate::Outside) !=
-      (string_offset + std::uint64_t{slot_length} > part_size)) {
+  const std::uint64_t position = entry_position + string_offset;
+  if (plan.string_offset != string_offset || plan.slot_length != slot_length ||
+      plan.position != position || small_plan.position != position) {
+    std::abort();
+  }
+  if (!place_is_right(plan.fate, room, position, slot_length) ||
+      place_slot(room, position, slot_length) != plan.fate) {
     std::abort();
   }
   // The slot made whole and made in pieces of a few bytes alike.
@@ -103,6 +154,11 @@
   if (!plan.made_in_image || std::memcmp(image_bytes.data(), slot.data(), slot_length) != 0) {
     std::abort();
   }
+  if (small_plan.made_in_image != (slot_length <= small_image.size) ||
+      !pieces_give_slot(plan, text, image, slot) ||
+      !pieces_give_slot(small_plan, text, small_image, slot)) {
+    std::abort();
+  }
   if (std::memcmp(slot.data(), plain.data(), slot_length) != 0 || plain[needed - 1] != '\x0D') {
     std::abort();
   }
